When the fortune test fails on the number of pictures shown, or on a closing picture, the report does not say which pictures appeared, or which seed and scores disagreed. Make those failures name them, so a wrong epilogue can be diagnosed and replayed from the test output.

Two checks in `fortuneByScore` report too little when they fail. The `QCOMPARE` on `pictures.size()` gives only two numbers, so it does not say which picture is missing or extra. The `QVERIFY` on `pictures[2]` prints its own expression and the fact that it is false, but not the name that was actually there. In the seed loop of `closingPicture`, `QCOMPARE` does print both picture names, but not the seed or the two scores. The seed is what somebody needs to replay the draw with `Randomize`.

In `fortuneByScore` I build one message from the count and the joined `pictures` list, and hand it to `QVERIFY2` for both weak checks. The conditions stay the same: exactly three pictures, and a third that is `KB005` or `KB003`. The comparisons of `pictures[0]` and `pictures[1]` stay as `QCOMPARE`, because that already prints the actual and expected names. A `qDebug` line in the loop would be the other way to expose the seed, but it would print on passing runs too, whereas a `QVERIFY2` description appears only with the failure it explains.

Suppose the epilogue shows only `KB002` and `KB003`. The present count check reports 2 against 3, while the new one adds "2 pictures shown: KB002, KB003". Now suppose seed 7 closes on `KB005` at score -30 and on `KB003` at score 70. The present comparison gives the two names alone, while the new message reads "seed 7: KB005 at score -30, KB003 at score 70".

To put the scores in the message I give each of them a name, `score` and `otherScore`, chosen by the same odd or even rule as now. `Randomize(seed)` must still come directly before the second `PlayAt`, so that both plays start from the same generator state; choosing `otherScore` ahead of it draws nothing. The second check still covers seeds up to 20, and its condition is still equality of the two closing pictures, so whatever passes today passes afterwards.

@@ -103,10 +103,13 @@
         const auto shown = PlayAt(score, QStringLiteral("fortune-%1").arg(score));
 
         const QStringList pictures = Pictures(shown);
-        QCOMPARE(pictures.size(), 3);
+        // A wrong count or a wrong closing picture is reported with every picture shown, in order.
+        const QString allShown =
+            QStringLiteral("%1 pictures shown: %2").arg(pictures.size()).arg(pictures.join(", "));
+        QVERIFY2(pictures.size() == 3, qPrintable(allShown));
         QCOMPARE(pictures[0], QString("KB002"));
         QCOMPARE(pictures[1], picture);
-        QVERIFY(pictures[2] == "KB005" || pictures[2] == "KB003");
+        QVERIFY2(pictures[2] == "KB005" || pictures[2] == "KB003", qPrintable(allShown));
         const QStringList lines = Lines(shown);
         // The lines are three openers by 宏子, the exchange, then the closing line. So score 100
         // gives 3+2+1 = 6 lines and score 0 gives 8.
@@ -146,11 +149,17 @@
             Randomize(seed);
             // Odd seeds play at -30 and even seeds at 110, so the count covers both the lowest and
             // the highest band.
-            const QString closing = Pictures(PlayAt(seed % 2 ? -30 : 110)).back();
+            const int score = seed % 2 ? -30 : 110;
+            const QString closing = Pictures(PlayAt(score)).back();
             if (closing == "KB005") ++kb005;
             if (seed <= 20) {  // the same draw at another score gives the same picture
+                const int otherScore = seed % 2 ? 70 : 0;
                 Randomize(seed);
-                QCOMPARE(Pictures(PlayAt(seed % 2 ? 70 : 0)).back(), closing);
+                const QString other = Pictures(PlayAt(otherScore)).back();
+                // The seed and both scores are what it takes to play a failing pair again.
+                const QString pair = QStringLiteral("seed %1: %2 at score %3, %4 at score %5")
+                                         .arg(seed).arg(closing).arg(score).arg(other).arg(otherScore);
+                QVERIFY2(other == closing, qPrintable(pair));
             }
         }
         // Two hundred runs at about three in ten should give around 60 KB005 closings; the 40 to
